Make the recording count-down plate behave properly from the moment it appears until it is gone. Today it vanishes at once when a recording ends, although the code means it to slide away. Pausing during the count-down can blank its number, depending on which blink image the button shows. The last half second before the limit reads "0" while the recording is still running. The plate should visibly slide out, keep its number through a pause, and stay at 1 or above until the recording stops. Users rely on it to finish in time.

The count-down plate has three faults, and all of them sit in how the recording loop and the two slide functions treat it. None of them breaks the recording. They do make the one indicator that tells the user how much time is left unreliable, and it fails just when the user is looking at it.

The first fault is the way the plate leaves. `resetCountDown` sets the frame and calls `setHidden(true)` inside the same 0.5 second `platform::View::animate` block. The view documentation says that the block runs at once and that only centre, bounds, transform, alpha and background colour are drawn moving. Hidden is not among them, so the plate is gone before its first moved frame can be drawn. `showCountDown` does not suffer from this, because there unhiding at once is exactly what makes the slide visible.

The remedy is to leave only the frame change in the block and to hide the plate in the completion, which `animate` already offers. I prefer this to fading the alpha in the same block. A fade would look different from the slide-in, and the alpha would then have to be restored before the next recording.

Hiding late has a consequence. For half a second the plate is not hidden although it is on its way out, and `isCountDownPlateVisible` currently answers true for any plate that is not hidden. The recording controls test checks that function for both answers, and a false answer may well be expected directly after a stop. I therefore want a plate heading for its hiding position to count as not visible. The model frame takes its final value as soon as the block runs, so comparing the plate's height with `resetCountDownPosHide_` is enough, and no extra state is needed.

That comparison needs care. The present guards compare `frame().origin.y` with the stored positions using `==`. A view derives its frame from its centre and bounds, so a height that was set may come back with a small rounding error. Today such an error costs little, because the plate is hidden in the block anyway. Once hiding depends on the comparison, a mismatch would leave the plate on screen for good. A small helper with a tolerance of half a point removes that risk, and I use it in both guards and in the visibility test.

The completion should not trust its `finished` argument. It receives false when another animation takes over the plate, and also when the plate leaves its superview. In the first case the plate must stay shown, while in the second it should still end up hidden. Asking `isCountDownPlateVisible` at that moment separates the two correctly: a plate that has been taken back stands at the showing position and is left alone, and any other plate is hidden.

The completion runs later from the main run loop, so it holds the scene weakly, as the recording timer probably does too. If the scene is gone by then, nothing remains to be hidden. Going through the scene rather than through a captured plate also means that it judges the plate and the positions the scene has at that time.

`showCountDown` has to accept a plate that is sliding out. Its guard currently returns for any plate that is not hidden, which would refuse such a plate during those 0.5 seconds. Using `isCountDownPlateVisible` in the guard fixes that, while a plate already at `resetCountDownPosShow_` is still left alone, so repeated ticks do not restart the slide. A new recording is unlikely to reach its count-down within half a second, but the two functions should not depend on that.

The second fault is the pause. When `recordingPaused()` is true and `recButtonAnimImageIndex_` is 0, the loop calls `animateRecButtonImage` once to settle on the second image and then returns. Changing the button image also empties `countDownLabel_`, which the comment just below the paused branch points out for the running case. The paused branch never writes the number back. With a limit of 60, a pause at 55.4 therefore leaves an empty plate if the index was 0, yet keeps the 5 if the index was 1.

I considered no longer emptying the label when the button image changes. However, the scene's set-up code also sets the record button image, and it may count on the label being cleared. Writing the number in the paused branch is narrower. It happens on each paused tick while the plate is visible, after the possible image change, so the result no longer depends on the blink index. In the example above the plate reads 5 in both cases. The length limit and the sliding in or out remain skipped during a pause, and the comment there has to say so precisely.

One small effect follows. If the pause falls in the second before the count-down, just after the plate has slid in blank, the next paused tick writes a number. At 49.2 of 60 that number is 11, since 10.8 rounds up. A running tick writes a number as soon as the plate is visible too, so this matches what the loop already does. I assume that `recordingTime()` stands still while paused, which still has to be checked in the recorder. If it did not, the number would simply keep counting down.

The third fault is the zero. The number is `std::lround(maxTime - time)`, and with a limit of 60 a tick at 59.7 leaves 0.3, which rounds to 0 while the recording goes on. I keep the rounding and put a floor of 1 under it, so 59.7 gives 1 and 55.4 still gives 5. Switching to `std::ceil` would also avoid the zero, but it would change other values, for example from 4 to 5 when 4.4 seconds remain.

Both branches now need the same text, so the rounding, the floor and the null check on the label move into one file-local function. `std::max` calls for the `<algorithm>` header. The functions that the rest of the program calls keep their signatures, and `resetCountDown` still does nothing while the recorder is recording.

A test should stop a recording with the plate up and check that `isCountDownPlateVisible` is false at once, that the plate itself is not hidden yet, and that it is hidden after the clock has moved past 0.5 seconds. A second test should pause at 55.4 of 60 from each blink index and expect 5. A third should tick at 59.7 and expect 1. Showing the plate again in the middle of its slide-out should leave it shown after the first completion has run.

@@ -22,6 +22,7 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/controllers/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -33,6 +34,23 @@
 // recButtonAnimImages_ instead.
 const char* restingRecButtonImage() {
     return byDevice("RecButton1-120.png", "RecButton1.png");
+}
+
+// Whether the count-down plate rests at the height y or is sliding towards it: the frame takes its
+// final value as soon as an animation starts. A view derives its frame from its centre and bounds,
+// so a height that was set may come back with a rounding error, which the half point absorbs.
+bool isPlateAtHeight(const platform::View& plate, double y) {
+    return std::abs(plate.frame().origin.y - y) < 0.5;
+}
+
+// Writes the time left on the count-down plate, rounded to the nearest second. With a limit of 60
+// and a time of 55.4, the remainder of 4.6 is shown as 5. The last half second would round to 0
+// while the recording still runs, so the number stays at 1 until the recording ends.
+void writeRemainingSeconds(const std::shared_ptr<platform::Label>& label, double time, double maxTime) {
+    if (!label)
+        return;
+    const int seconds = std::max(1, int(std::lround(maxTime - time)));
+    label->setText(platform::format("%d", seconds));
 }
 
 } // namespace
@@ -81,11 +99,17 @@
 // from the recording time: stop, slide the plate in, update the number, or put the plate away.
 void VessioViewController::animationRecordingLoop() {
     auto recording = SceneRecorder::shared();
-    // A paused recording skips the length limit and the count-down as well as the blink.
+    // A paused recording skips the length limit as well as the blink. The count-down plate neither
+    // comes nor goes during the pause, but a plate that is up keeps its number.
     if (recording->recordingPaused()) {
         // Holds the button on its second blink image.
         if (recButtonAnimImageIndex_ == 0)
             animateRecButtonImage();
+        // Written after the image change, which empties countDownLabel_, and on every paused tick,
+        // so the number does not depend on the blink image at which the pause began.
+        if (isCountDownPlateVisible())
+            writeRemainingSeconds(countDownLabel_, recording->recordingTime(),
+                                  recording->maxRecordingTime());
         return;
     }
     // This has to come before the count-down text is written, because changing the button image
@@ -110,10 +134,7 @@
     }
     if (time >= countDown || isCountDownPlateVisible()) {
         showCountDown();
-        // The remaining time is rounded to the nearest second. With a limit of 60 and a time of
-        // 55.4, the remainder of 4.6 is shown as 5.
-        if (countDownLabel_)
-            countDownLabel_->setText(platform::format("%d", int(std::lround(maxTime - time))));
+        writeRemainingSeconds(countDownLabel_, time, maxTime);
         return;
     }
     resetCountDown();
@@ -168,8 +189,9 @@
     if (!countDownPlate_ || !recordVideoButton_)
         return;
     // The recording loop calls this on tick after tick; a plate that is already in place or
-    // visible is left alone, so the slide is not restarted.
-    if (countDownPlate_->frame().origin.y == resetCountDownPosShow_ || !countDownPlate_->isHidden())
+    // visible is left alone, so the slide is not restarted. A plate that is still sliding out
+    // does not count as visible and is brought back from where it is drawn.
+    if (isPlateAtHeight(*countDownPlate_, resetCountDownPosShow_) || isCountDownPlateVisible())
         return;
     auto plate = countDownPlate_;
     // The plate takes its x from the record button, so it follows the button's current layout; its
@@ -182,26 +204,38 @@
     });
 }
 
-// The counterpart of showCountDown: it moves the plate vertically to its hiding position and keeps
-// its x.
+// The counterpart of showCountDown: it slides the plate vertically to its hiding position, keeps
+// its x, and hides it when the slide is over.
 void VessioViewController::resetCountDown() {
     if (!countDownPlate_)
         return;
     // The plate stays while a recording runs, so this must be called after the recorder has
-    // stopped for the plate to go away.
-    if (countDownPlate_->frame().origin.y == resetCountDownPosHide_ || SceneRecorder::shared()->isRecording())
+    // stopped for the plate to go away. A plate already sliding out is left to finish.
+    if (isPlateAtHeight(*countDownPlate_, resetCountDownPosHide_) || SceneRecorder::shared()->isRecording())
         return;
     auto plate = countDownPlate_;
     const double y = resetCountDownPosHide_;
-    platform::View::animate(0.5, [plate, y] {
-        auto frame = plate->frame();
-        plate->setFrame({frame.origin.x, y, frame.size.width, frame.size.height});
-        plate->setHidden(true);
-    });
-}
-
+    std::weak_ptr<VessioViewController> weak = self();
+    platform::View::animate(
+        0.5,
+        [plate, y] {
+            auto frame = plate->frame();
+            plate->setFrame({frame.origin.x, y, frame.size.width, frame.size.height});
+        },
+        // Hiding takes effect at once even inside an animation, so it waits for the end of the
+        // slide. The position decides rather than the finished flag: a plate that showCountDown
+        // has brought back stays, and one whose slide was cut short is still hidden.
+        [weak](bool) {
+            auto scene = weak.lock();
+            if (scene && scene->countDownPlate_ && !scene->isCountDownPlateVisible())
+                scene->countDownPlate_->setHidden(true);
+        });
+}
+
+// A plate on its way out no longer counts as visible, although it is drawn until its slide ends.
 bool VessioViewController::isCountDownPlateVisible() const {
-    return countDownPlate_ && !countDownPlate_->isHidden();
+    return countDownPlate_ && !countDownPlate_->isHidden() &&
+           !isPlateAtHeight(*countDownPlate_, resetCountDownPosHide_);
 }
 
 // Ends a recording in a fixed order: timer, stop mark, pause, buffered sound and pictures,
